Runtime::Start and its two helpers interpret the launch options in the middle of building services. The window's size fallback, the ad network's clock and closing rule, the headless screen size and the lookup of the data folder all sit between the calls that open or create things. It is hard to see what a combination of options means, or in what order a run is built. Please separate those four decisions from the construction, so that each can be read and changed on its own. Exit codes, messages, defaults and start-up order must stay as they are.

The start-up code does two jobs at once. It decides what the launch options mean, and it creates the services in an order that matters. In OpenWindow, StartAdNetwork and Start the two jobs alternate, so a reader who wants only one of them has to read through the other. Nothing computes a wrong value today. The need is for structure, and my aim is to change that structure and keep every result.

The data folder shows the problem best. Start declares a mutable dataDir, tests whether it is empty, enters a try block, assigns from DefaultDataFolder, catches std::exception, prints a message and returns 1. Only then does it reach m_Store.Open(dataDir), which is the real step of the sequence. The choice of a path takes more lines than the action that uses it.

StartAdNetwork has the same shape. It works out whether a player sits at the window from Headless, Autoplay, Screenshot and Frames. It then derives the clock and the closing rule from that answer, picks the delivery from WorkerThreadsAvailable, and finally constructs the SimulatedAdSdk. Everything before the construction is a pure translation of options into SimulatedAdSdkSettings and needs no member of Runtime.

OpenWindow and the headless branch of Start both interpret WindowWidth and WindowHeight, but with different fallbacks. OpenWindow keeps the defaults of WindowSettings when no width is given, while the headless branch passes 1080 by 1920 to Screen::Set. Both rules are deliberate, yet they stand far apart, and a maintainer who changes one can easily miss the other. Putting them in the same group of functions makes the difference easy to see.

I therefore move the four decisions into functions in an unnamed namespace at the top of the source file. ChooseWindowSettings and ChooseAdSdkSettings return filled settings structs, ChooseDataFolder returns an optional path, and SetHeadlessScreen applies the screen size. The member functions keep the work that touches members: opening the window, creating the ad network and opening the store.

Private member functions would be the obvious alternative, since OpenWindow and StartAdNetwork already are members. I decide against them because none of these decisions reads or writes Runtime's state. Declaring them in the class would widen the header for something that only this source file uses. A free function that takes a const LaunchOptions& also shows in its signature that it depends on the options and has no access to a half-built run.

I also consider one struct that holds every decision and is filled once at the top of Start. That would move the default data folder lookup to an earlier point, and the order of failures matters here. If both the window and the lookup fail, the window's message must come out first. With separate functions, each decision is still made exactly where its result is needed, so ChooseDataFolder runs at the same point of Start as the old try block.

The error path of the data folder needs the most care. ChooseDataFolder prints the same line as before, with the exception text followed by the advice to pass --data-dir, and returns std::nullopt. Start turns that into exit code 1. A folder given by hand is returned before the try block, so the default lookup is still skipped in that case. If DefaultDataFolder ever returned an empty path without throwing, that path would still go on to m_Store.Open, because I test the optional and not the path inside it.

Take a windowed run with --frames 600 and no autoplay or screenshot. Under the present lines, Frames <= 0 is false, so interactive is false, Clock becomes Host and SelfClosing becomes true. ChooseAdSdkSettings evaluates the same expression on the same four options and gives Host and true again. With Frames at 0 in that same window, interactive is true, and both versions give RealTime and SelfClosing false.

For the sizes, take --window-size 960x540. A windowed run gets settings.Width 960 and settings.Height 540, and a headless run calls Screen::Set with 960, 540 and 0.0f. Without a size, the window keeps the defaults of WindowSettings and the headless screen becomes 1080 by 1920. Those values are the same before and after, because the conditions move over unchanged. That includes the separate tests of width and height in the headless case.

Some small things have to follow. The comment on DefaultDataFolder says that Start catches what it throws, which is no longer true, so it now names ChooseDataFolder. Start keeps the name dataDir as a const reference to the path inside the optional, which leaves the store's error message untouched. The optional is a local of Start, so the reference stays valid until Start returns. I also include exception, filesystem and optional directly, because the new functions use those types in their own right.

The settings now reach their consumers as temporaries. Window::Open takes its settings by const reference, and the SimulatedAdSdk constructor takes them by value, so neither is left referring to a dead object unless Window keeps the reference beyond the call, which it probably does not. The old settings variable was local to OpenWindow in any case, so it did not live past that function either. The explicit std::move in StartAdNetwork is no longer needed, since the function result is already an rvalue.

Callers should notice nothing. The program, the benchmark and the end-to-end tests drive a run through Start and Frame, and both signatures stay. I do not touch the audio set-up that follows the screen size. It is probably short enough to read where it is, and moving it would add another function without making the order any clearer.

The new functions are local to this file, so tests should pin the behaviour through Runtime. A headless Start with a size should leave Screen at that size, and one without a size should leave it at 1080 by 1920. A headless run should see a full-screen ad close by itself as its frames advance. A Start with an explicit data folder should return 0 and place the store there. The failing default lookup is harder to provoke portably, so I would check its message and its exit code by reading the code.

@@ -21,12 +21,80 @@
 #include "game/framework/config/ConfigProvider.h"
 #include "game/scene/GameSceneAssembly.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace StillStanding
 {
-// Start catches what this throws and asks for --data-dir instead.
+namespace
+{
+// These functions work out what the launch options ask for; the members of Runtime build the
+// services from the answers.
+
+Engine::WindowSettings ChooseWindowSettings(const LaunchOptions& i_Options)
+{
+    Engine::WindowSettings settings;
+    settings.Fullscreen = i_Options.Fullscreen;
+    // The width stands for both sides: ParseCommandLine sets the two together or leaves both at
+    // zero, which keeps the window's own defaults.
+    if (i_Options.WindowWidth > 0)
+    {
+        settings.Width = i_Options.WindowWidth;
+        settings.Height = i_Options.WindowHeight;
+    }
+    return settings;
+}
+
+Engine::SimulatedAdSdkSettings ChooseAdSdkSettings(const LaunchOptions& i_Options,
+                                                   const Engine::AdNetworkProfile& i_Profile)
+{
+    // A player's window runs ads in real time and waits for the close button; every other run
+    // steps the network with its frames and lets ads close themselves, so a seed replays alike.
+    const bool interactive =
+        !i_Options.Headless && !i_Options.Autoplay && i_Options.Screenshot.empty() && i_Options.Frames <= 0;
+    // A window started with --frames 600, for example, is not interactive: it gets the Host clock
+    // and self-closing ads, just like a headless run.
+    Engine::SimulatedAdSdkSettings settings;
+    settings.Profile = i_Profile;
+    settings.Seed = i_Options.Seed;
+    settings.Clock = interactive ? Engine::eAdSdkClock::RealTime : Engine::eAdSdkClock::Host;
+    settings.SelfClosing = !interactive;
+    settings.Delivery = Engine::WorkerThreadsAvailable() ? Engine::eAdSdkDelivery::WorkerThread
+                                                         : Engine::eAdSdkDelivery::Caller;
+    return settings;
+}
+
+// Empty when there is no folder to use; the reason is then already on stderr.
+std::optional<std::filesystem::path> ChooseDataFolder(const LaunchOptions& i_Options)
+{
+    // A folder given by hand skips the default lookup, so --data-dir works even where that lookup
+    // throws.
+    if (!i_Options.DataDir.empty())
+        return i_Options.DataDir;
+    try
+    {
+        return DefaultDataFolder();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "still-standing: " << e.what() << "; pass --data-dir\n";
+        return std::nullopt;
+    }
+}
+
+// Without a window the screen size has to be set by hand: --window-size 960x540 gives 960 by
+// 540, and no size gives 1080 by 1920.
+void SetHeadlessScreen(const LaunchOptions& i_Options)
+{
+    Engine::Screen::Set(i_Options.WindowWidth > 0 ? i_Options.WindowWidth : 1080,
+                        i_Options.WindowHeight > 0 ? i_Options.WindowHeight : 1920, 0.0f);
+}
+} // namespace
+
+// ChooseDataFolder catches what this throws and asks for --data-dir instead.
 std::filesystem::path DefaultDataFolder()
 {
     return Engine::DataFolder("still-standing");
@@ -66,16 +134,7 @@
 
 int Runtime::OpenWindow(const LaunchOptions& i_Options)
 {
-    Engine::WindowSettings settings;
-    settings.Fullscreen = i_Options.Fullscreen;
-    // The width stands for both sides: ParseCommandLine sets the two together or leaves both at
-    // zero, which keeps the window's own defaults.
-    if (i_Options.WindowWidth > 0)
-    {
-        settings.Width = i_Options.WindowWidth;
-        settings.Height = i_Options.WindowHeight;
-    }
-    if (m_Window.Open(settings))
+    if (m_Window.Open(ChooseWindowSettings(i_Options)))
         return 0;
     std::cerr << "still-standing: " << m_Window.LastError()
               << "; play with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display\n";
@@ -84,20 +143,7 @@
 
 void Runtime::StartAdNetwork(const LaunchOptions& i_Options, const Engine::AdNetworkProfile& i_Profile)
 {
-    // A player's window runs ads in real time and waits for the close button; every other run
-    // steps the network with its frames and lets ads close themselves, so a seed replays alike.
-    const bool interactive =
-        !i_Options.Headless && !i_Options.Autoplay && i_Options.Screenshot.empty() && i_Options.Frames <= 0;
-    // A window started with --frames 600, for example, is not interactive: it gets the Host clock
-    // and self-closing ads, just like a headless run.
-    Engine::SimulatedAdSdkSettings settings;
-    settings.Profile = i_Profile;
-    settings.Seed = i_Options.Seed;
-    settings.Clock = interactive ? Engine::eAdSdkClock::RealTime : Engine::eAdSdkClock::Host;
-    settings.SelfClosing = !interactive;
-    settings.Delivery = Engine::WorkerThreadsAvailable() ? Engine::eAdSdkDelivery::WorkerThread
-                                                         : Engine::eAdSdkDelivery::Caller;
-    m_AdSdk = std::make_unique<Engine::SimulatedAdSdk>(std::move(settings));
+    m_AdSdk = std::make_unique<Engine::SimulatedAdSdk>(ChooseAdSdkSettings(i_Options, i_Profile));
     // Frame adds its deltas to this and passes on the total, not the step. A double keeps small
     // steps from being rounded away in a long run.
     m_AdClock = 0.0;
@@ -154,21 +200,10 @@
             return code;
     }
 
-    // A folder given by hand skips the default lookup, so --data-dir works even where that lookup
-    // throws.
-    std::filesystem::path dataDir = i_Options.DataDir;
-    if (dataDir.empty())
-    {
-        try
-        {
-            dataDir = DefaultDataFolder();
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << "still-standing: " << e.what() << "; pass --data-dir\n";
-            return 1;
-        }
-    }
+    const std::optional<std::filesystem::path> chosenDataDir = ChooseDataFolder(i_Options);
+    if (!chosenDataDir)
+        return 1;
+    const std::filesystem::path& dataDir = *chosenDataDir;
     if (!m_Store.Open(dataDir))
     {
         std::cerr << "still-standing: cannot open the saved progress in " << dataDir.string() << ": "
@@ -188,11 +223,8 @@
 
     Engine::Random::Global().SetSeed(i_Options.Seed);
     Engine::Time::Reset();
-    // Without a window the screen size has to be set by hand: --window-size 960x540 gives 960 by
-    // 540, and no size gives 1080 by 1920.
     if (i_Options.Headless)
-        Engine::Screen::Set(i_Options.WindowWidth > 0 ? i_Options.WindowWidth : 1080,
-                            i_Options.WindowHeight > 0 ? i_Options.WindowHeight : 1920, 0.0f);
+        SetHeadlessScreen(i_Options);
 
     // Headless runs mix into memory on the simulated clock; a window plays on the sound card
     // when there is one.
